The fault handler tests raise only SIGABRT and the SIGSEGV of a stack overflow, so a wrong name or ending in the line for SIGBUS, SIGFPE or SIGILL would go unnoticed. Please cover each of the five fault signals, both with a save kept and with nothing kept. Also cover a save the program already wrote, one kept after that write, one dropped, a fault in a forked process, and a second thread's fault while the first is being handled. This handler is the last chance to keep a player's save. The existing checks must stay as strict as they are.

The handler promises more than these tests hold it to. It serves SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, writes one line that names the signal and says whether the save file was written, and then ends the process with that signal's default action. Both tests built on CheckEndFromAFreshProcess expect SIGABRT as the ending signal. The stack overflow test concerns SIGSEGV, as its skip message says. SIGBUS, SIGFPE and SIGILL have no case, so a handler that named one of them wrongly, or was never installed for it, would pass.

CheckEndFromAFreshProcess already takes the signal, the expected standard error and the expected save content, and its child exits with 0 only when all three match. Each missing case is therefore a new body and three expected values. I do not want a second way to observe a crash beside it, because the exact comparison of standard error is what makes these checks strict.

What gets in the way is the code around each call. Both tests read death_test_style, set it to "threadsafe", run EXPECT_EXIT with ExitedWithCode(0), and put the style back at the end. Three more tests would repeat that three more times, and a forgotten "threadsafe" would be easy to miss: the child could then inherit handlers from earlier tests. I move this into ExpectEnd, which sets the style, runs the one EXPECT_EXIT and restores the style. The exit code check and the arguments passed to CheckEndFromAFreshProcess stay the same.

Calling EXPECT_EXIT from a shared function inside a loop is safe. A threadsafe death test runs the test again in a new process and finds its own call by file, line and a running index within the test, and the existing loops already depend on that index. The cost is that a failure reports the line of the helper. The SCOPED_TRACE with the case's name still says which case failed, and the new loops set one too.

The expected line needs a signal name and an ending. I could build it from the handler's own constants, kFaultSavedLine and kFaultNotSavedLine, but then a change to the wording would change the expectation with it, and the test would notice nothing. Instead CrashLine starts from the literal kAbortNotSaved, replaces the signal's name, and replaces "without" with "after" when the save is expected. The wording stays pinned in the test.

Take SIGBUS with "new" kept. Under the present lines no case raises it, so nothing is compared. Under the new lines the body installs the handler, keeps three bytes and raises SIGBUS. The expectation is ending signal SIGBUS, a line containing "(SIGBUS): the game ends after writing the save file", and a save file holding "new". With nothing kept, the same signal must give the ending "without writing the save file" and an empty result for the save.

The first new test runs that pair for each of the five signals. The signals are sent with raise rather than by real faults such as a division by zero. The handler is documented by signal, not by cause, and deliberately undefined behaviour would leave the compiler free to remove the fault. If the handler were missing for a signal, the ending signal would still match, but standard error would be empty and the comparison would fail.

Sanitizer builds need care, because the sanitizer keeps SIGSEGV, SIGBUS and SIGFPE for itself. The overflow test already handles this with a preprocessor condition around GTEST_SKIP. I turn that condition into the constant kSanitizerTakesFaults and use it in both places. The overflow test still skips under the same condition with the same message. The new test leaves out only the three signals the sanitizer takes, so SIGABRT and SIGILL are still checked there.

The second new test concerns what the ending claims. WriteKeptFileInHandler is documented to answer true when the file holds the newest kept content, whichever write put it there. So if the program writes "new" itself and then aborts, the line must still say "after writing", even though the handler has nothing left to write. If the program writes "old", then keeps "new" and aborts, the handler must replace the file, and "new" is expected.

The third case of that test keeps "new" and then calls DropKeptFile. The documented meaning is that the file may no longer be written, so the save must stay absent and the line must say "without writing". In the two cases with an earlier write, the body checks IsKeptContentInFile before it raises SIGABRT and leaves with status 7 if the write failed. A failed setup therefore shows up as an ordinary exit and cannot pass as a handler result.

The third new test covers a fork. The handler's contract is that a forked process gets the default action at once, since the save belongs to the parent. The body keeps "new" and forks a child that aborts. It then requires that the child ended with SIGABRT and that the save file does not exist yet, and finally aborts itself. The child shares the standard error file, so a child that ran the whole handler would leave a second line, and the exact comparison would fail. I test for the file with access, which asks precisely whether it exists.

The remaining gap sits in the existing test where another end arrives while the handler waits for a write. Its cases all finish through EndProcess: a quit, SIGTERM and a lost display. A second thread's fault is documented to wait in the same way, yet it enters through a handler of its own. I add a fault field to the cases, and the thread raises it after its write has ended. The existing three cases have 0 there and still call EndProcess with the same status.

In the new case the first thread gets SIGABRT, the second thread waits until the end is claimed elsewhere, finishes its write and raises SIGILL. The process must still end with SIGABRT and exactly kAbortNotSaved. If the second fault took over, the ending signal would be SIGILL or a second line would appear. I choose SIGILL because the sanitizers leave it to the handler, so the case holds in those builds too. The comment above the test has to mention this fault as well.

I keep the literal strings in the older cases as they are, because they fix the text independently of CrashLine. The new expectations rest on what the platform headers promise, so they should hold for the program as it stands, and the suite still has to be run to confirm that. The new cases each cost a fresh process plus the one it observes, which is the price of not inheriting handlers from earlier tests.

@@ -48,6 +48,23 @@
 
 constexpr char kAbortNotSaved[] =
     "ArcBolt crashed (SIGABRT): the game ends without writing the save file\n";
+
+// The handler's line for the signal called name, with the ending for a save written or not.
+std::string CrashLine(const std::string& name, bool saved) {
+    const std::string abortName = "SIGABRT";
+    const std::string without = "without";
+    std::string line = kAbortNotSaved;
+    line.replace(line.find(abortName), abortName.size(), name);
+    if (saved) line.replace(line.find(without), without.size(), "after");
+    return line;
+}
+
+// Whether the build's sanitizer takes SIGSEGV, SIGBUS and SIGFPE itself.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerTakesFaults = true;
+#else
+constexpr bool kSanitizerTakesFaults = false;
+#endif
 
 // Runs body(save path) as Fork does, from a process started afresh (a child forked from the test
 // program has the handlers the tests before it set: the socket file's takes SIGABRT), and ends
@@ -70,20 +87,32 @@
     std::_Exit(status);
 }
 
-// A fault on the first thread while another thread's write goes on: the handler waits for
-// the write; that thread's end after it (EndProcess: a quit's, a signal's, a lost display's)
-// waits for the handler's, and the process ends with the fault's signal and its line.
-TEST(FatalSignal, AnEndWhileTheHandlerRunsWaitsForTheFaultsEnd) {
+// Expects what CheckEndFromAFreshProcess checks, in a death test that starts the test program
+// again ("threadsafe"); the style of the death tests is put back after it.
+template <class Body>
+void ExpectEnd(Body body, int signal, const std::string& said, const std::string& save) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckEndFromAFreshProcess(body, signal, said, save),
+                testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A fault on the first thread while another thread's write goes on: the handler waits for
+// the write; that thread's end after it (EndProcess: a quit's, a signal's, a lost display's;
+// or a fault of its own) waits for the handler's, and the process ends with the first fault's
+// signal and its line.
+TEST(FatalSignal, AnEndWhileTheHandlerRunsWaitsForTheFaultsEnd) {
     const struct {
         const char* name;
         int request; // the end asked for before
         int status;  // given to EndProcess
+        int fault;   // raised in place of EndProcess (0: none)
     } cases[] = {
-        {"a quit", 0, 0},
-        {"SIGTERM", SIGTERM, 0},
-        {"a lost display", Platform::kEndDisplayLost, 1},
+        {"a quit", 0, 0, 0},
+        {"SIGTERM", SIGTERM, 0, 0},
+        {"a lost display", Platform::kEndDisplayLost, 1, 0},
+        {"a second fault", 0, 0, SIGILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +132,13 @@
                         usleep(1000);
                     }
                 }
+                if (c.fault != 0) raise(c.fault);
                 Platform::EndProcess(c.status);
             }).detach();
             for (;;) pause();
         };
-        EXPECT_EXIT(CheckEndFromAFreshProcess(body, SIGABRT, kAbortNotSaved, ""),
-                    testing::ExitedWithCode(0), "");
-    }
-    GTEST_FLAG_SET(death_test_style, style);
+        ExpectEnd(body, SIGABRT, kAbortNotSaved, "");
+    }
 }
 
 // Short writes on a thread of their own, one every millisecond, for ever: the writes' last
@@ -133,8 +161,6 @@
 // thread's short writes come and go without end: a handler that waited for a write of no
 // thread would wait for ever.
 TEST(FatalSignal, TheHandlerWaitsForNoWriteThatNoThreadMakes) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
         bool endsWrite; // the end's write's thread faults after it; else the first thread
@@ -158,10 +184,84 @@
             Platform::CWriteInProgress write;
             RaiseAbort();
         };
-        EXPECT_EXIT(CheckEndFromAFreshProcess(body, SIGABRT, c.said, c.save),
-                    testing::ExitedWithCode(0), "");
-    }
-    GTEST_FLAG_SET(death_test_style, style);
+        ExpectEnd(body, SIGABRT, c.said, c.save);
+    }
+}
+
+// Each of the signals gets the handler: the line names the signal and says how the save went,
+// and the process ends with that signal.
+TEST(FatalSignal, EachSignalEndsTheProcessWithItsOwnLine) {
+    const struct {
+        const char* name;
+        int signal;
+        bool sanitizers; // a sanitizer takes it itself
+    } cases[] = {
+        {"SIGABRT", SIGABRT, false},
+        {"SIGSEGV", SIGSEGV, true},
+        {"SIGBUS", SIGBUS, true},
+        {"SIGFPE", SIGFPE, true},
+        {"SIGILL", SIGILL, false},
+    };
+    for (const auto& c : cases) {
+        if (kSanitizerTakesFaults && c.sanitizers) continue;
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", a save kept" : ", nothing kept"));
+            const auto body = [&c, kept](const std::string& path) {
+                Platform::HandleFatalSignals();
+                if (kept) Platform::KeepFile(path, "new", 3);
+                raise(c.signal);
+            };
+            ExpectEnd(body, c.signal, CrashLine(c.name, kept), kept ? "new" : "");
+        }
+    }
+}
+
+// The line's ending is what became of the file: the program's own write of the newest content
+// counts, content kept after that write replaces it, and content dropped is not written.
+TEST(FatalSignal, TheLineSaysWhetherTheFileHoldsTheNewestContent) {
+    const struct {
+        const char* name;
+        const char* written; // by the program's own write (null: none)
+        const char* kept;    // kept after it (null: none)
+        bool dropped;        // DropKeptFile is called last
+        bool saved;          // the file holds "new" at the end (else there is none)
+    } cases[] = {
+        {"written by the program", "new", nullptr, false, true},
+        {"kept after the program's write", "old", "new", false, true},
+        {"kept, then dropped", nullptr, "new", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = [&c](const std::string& path) {
+            Platform::HandleFatalSignals();
+            if (c.written) {
+                Platform::WriteKeptFile(path, c.written, 3);
+                if (!Platform::IsKeptContentInFile()) _exit(7);
+            }
+            if (c.kept) Platform::KeepFile(path, c.kept, 3);
+            if (c.dropped) Platform::DropKeptFile();
+            RaiseAbort();
+        };
+        ExpectEnd(body, SIGABRT, CrashLine("SIGABRT", c.saved), c.saved ? "new" : "");
+    }
+}
+
+// A fault in a process forked from the program ends it by default: no line, no save. The
+// program's own fault after it still gives both, once.
+TEST(FatalSignal, AForkedProcessLeavesTheSaveToTheProgram) {
+    const auto body = [](const std::string& path) {
+        Platform::HandleFatalSignals();
+        Platform::KeepFile(path, "new", 3);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            RaiseAbort();
+            _exit(8);
+        }
+        if (pid < 0 || EndingSignal(pid) != SIGABRT) _exit(7);
+        if (::access(path.c_str(), F_OK) == 0) _exit(6);
+        RaiseAbort();
+    };
+    ExpectEnd(body, SIGABRT, CrashLine("SIGABRT", true), "new");
 }
 
 // Takes a kilobyte of the stack for each call, far more often than any stack holds.
@@ -180,9 +280,8 @@
 // A stack overflow of the first thread, or of a thread the program made: the handler runs on
 // the thread's own signal stack, writes the kept file and ends the process with SIGSEGV.
 TEST(FatalSignal, AStackOverflowIsHandledOnItsOwnStack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer takes SIGSEGV itself (a stack overflow is its own report)";
-#endif
+    if (kSanitizerTakesFaults)
+        GTEST_SKIP() << "the sanitizer takes SIGSEGV itself (a stack overflow is its own report)";
     const bool onFirst[] = {true, false};
     constexpr std::size_t kCount = std::size(onFirst);
     CTempDir dirs[kCount];
